The `--help-all` entry for a setting chosen from a list puts the whole numbered list on one line, however many names it has. Break long lists into short lines, aligned under the entry's text, so that a number is easy to find in a terminal.

For a row that has `choices`, `helpText()` builds one string per name, its index followed by the name, and joins them all with a comma and a space. Nothing limits the length of the result. `KBCountry` indexes the keyboard countries, so its entry is probably far wider than a terminal. The terminal then wraps it at an arbitrary column, possibly between a number and its name, and continues at the left margin.

I want to break the list before it becomes an argument of `help`, because at that point the items are still separate and a break can only fall between two of them. Wrapping the finished help would mean working on text that is already worded, and a country name containing a space could be split. Putting a fixed number of names on each line would be simpler, but the line width would then depend on how long the names are. A small static function that fills lines up to a width avoids both problems. It needs no new translatable string, since the list is plain text.

The width has to allow for more than the list. Help texts are indented by eight columns, and the English remark after the country list takes 29 more. A limit of 42 characters therefore gives at most 79 columns on the last line, as long as no single item exceeds the limit. An item longer than 42 characters gets a line of its own and is never cut. The comma stays at the end of the broken line, so the list still reads as one sequence.

Take three items of 20 characters each. Today they form a single line of 64 characters. With the limit, the first two fill exactly 42 characters and share a line, and the third starts the next line behind eight spaces. Two such items alone give the same text as today. A test should pin down that boundary, the order of the items and the indentation. Any check that expects the full country list on one line would have to be adapted.

@@ -188,6 +188,22 @@
     return order;
 }
 
+// The items separated by commas, broken into lines that stand under each other in the help, whose
+// texts are indented by 8. An item is never split; one longer than the width has its own line.
+static QString wrappedList(const QStringList &items)
+{
+    // Leaves room for "; not on the serial interface" after the last item within 80 columns.
+    constexpr int width = 42;
+    QStringList lines;
+    for (const QString &item : items) {
+        if (!lines.isEmpty() && lines.last().size() + 2 + item.size() <= width)
+            lines.last() += QLatin1String(", ") + item;
+        else
+            lines << item;
+    }
+    return lines.join(QStringLiteral(",\n        "));
+}
+
 Message helpText()
 {
     QList<Message> helps;
@@ -213,7 +229,7 @@
             for (int index = 0; row.choices && index < int(row.choices->size()); ++index)
                 choices << QStringLiteral("%1 %2").arg(index).arg(row.choices->at(index));
             if (row.choices)
-                help.arg(choices.join(QStringLiteral(", ")));
+                help.arg(wrappedList(choices));
             // Help texts are compared in English. Rows with the same text, such as the six
             // switches without their own help, share one entry, and that entry appears where the
             // first of those rows stands.
